BM_DoQExchange claims to time exchanges over a kept connection, but its first timed iteration also pays for the QUIC handshake, which inflates short runs most. The figure should cover exchanges on an established connection, and a run that needed a second connection should be reported as an error.

The coroutine passed to RunSync enters the timed loop straight away, and the client has done nothing before that. NewDoQ returns a ClientPtr rather than a task and reports a bad address through each exchange, so the connection is almost certainly dialed by the first Exchange. That puts the QUIC and TLS handshake inside the first iteration, although the header comment promises one exchange per iteration over a kept connection.

If a handshake costs H and an exchange costs E, a run of one iteration reports H + E today, and a run of 1000 iterations reports about E + H/1000. The result therefore depends on the iteration count, and the library uses the short early runs to choose the later count. With one exchange completed before the loop, both runs report about E. The benchmark function builds a new server and client on every call, so this untimed exchange has to happen in each call and not once per process.

I considered PauseTiming and ResumeTiming around the first iteration, but they would add a branch and their own overhead inside the loop. The client interface offers no separate connect step, so an ordinary exchange is the natural way to make it dial. It uses the same query as the loop, and its failure returns false, so the existing "exchange failed" message still applies.

The untimed exchange does not help if the client loses its connection and dials again midway: the exchanges could all succeed while the figure includes another handshake. DoQServer counts accepted connections, so after a successful run I check that the count is not above 1 and otherwise skip with "connection not kept". Testing for more than 1, rather than for a change across the loop, avoids depending on exactly when the server updates its counter. A redial during the untimed exchange would also trip this check, which is acceptable because it should be rare on loopback. A failed exchange keeps priority over the connection check. The useful things to confirm are that a one-iteration run no longer includes the handshake and that a normal run finishes with one accepted connection.

@@ -1,6 +1,7 @@
 // The QUIC layer on loopback: 64 KiB written on one stream and its echo read back per
 // iteration (the in-tree echo server on the same layer runs in the same process, so the figure
-// includes both ends), and one DNS-over-QUIC exchange per iteration over a kept connection.
+// includes both ends), and one DNS-over-QUIC exchange per iteration over a kept connection
+// (an exchange before the timing makes the client dial, so the handshake is not in the figure).
 //
 //   build/quic_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -58,6 +59,10 @@
   testing_support::DoQServer server(*cert);
   auto client = core::dns::NewDoQ(nullptr, server.Addr().String(), "");
   bool ok = task::RunSync([](benchmark::State& st, core::dns::ClientPtr c) -> Task<bool> {
+    // The client dials at its first exchange; that one stays outside the timed loop.
+    auto first = testing_support::Query("a.test", 1);
+    auto dialed = co_await c->Exchange(std::move(first));
+    if (!dialed) co_return false;
     for (auto _ : st) {
       auto q = testing_support::Query("a.test", 1);
       auto r = co_await c->Exchange(std::move(q));
@@ -66,7 +71,12 @@
     co_return true;
   }(state, client));
   core::component::tls::ResetCertificate();
-  if (!ok) state.SkipWithError("exchange failed");
+  if (!ok) {
+    state.SkipWithError("exchange failed");
+  } else if (server.Connections() > 1) {
+    // The client dialed again on the way: the figure would hold another handshake.
+    state.SkipWithError("connection not kept");
+  }
 }
 BENCHMARK(BM_DoQExchange)->UseRealTime();
 
